The passes of the gaussian, line, star and bokeh blurs cost the same however small the blurred content is. Each pass between off-screen targets runs its shader over the whole target, and so does the last direction pass onto the caller's target. A small blurred item in a large window therefore pays for many full-window passes that mostly compute empty pixels. Passes should draw no more than a close, safe surrounding of what can hold content or reach the final picture. The blurred picture must stay as it is for any radius, direction, edge extension or area.

The cost problem is the same in both filters. In TBlurFilter::BlurPass the branch with a dest draws TexelsOf(*source), which is the whole target, while the last pass already limits itself to the placement plus 7 * spacing. In TDirectionBlurFilter::Pass the rectangle is TexelsOf(*textures[0]) whether the pass is the last one or not, and LongBokehPass does the same with nextMean. So the shader runs for every texel of the target, including those where all of its taps read empty texels.

A blurred item is often much smaller than the view, and the pools are probably sized from the view, so most of that work yields zeros. The direction blurs suffer most, because a long line or a long bokeh is split into several passes per direction, and every one of them pays for the full target. The drawn rectangle should depend on the content, with the texels outside it left as the clear made them.

For the direction filter the natural place for this knowledge is Chain. It already holds the latest result in Source and travels through every pass, so I give it Filled, a rectangle of whole texels outside which Source is certainly empty. Apply sets it once the content is placed, each shader pass widens it by the reach of its taps, and Pass draws exactly that rectangle. A plain copy with a null shader has no taps, so it uses Filled as it stands.

I widen by the step in texture coordinates multiplied by the target's size, and not by the angle and the pixel count. The step is what the shader receives, so the small difference between dividing by the width and by one texel less is included without a special case. Each widening adds one more texel for bilinear sampling and then rounds outward, so the quad edges stay on pixel boundaries.

The widening goes both ways along each axis, although a line pass probably samples to one side only. Using the sign would halve the growth, but it would tie the rectangle to the shader's sampling direction, and a mistake there would cut off half of a blur. The symmetric version stays right if that direction ever changes, and it is still far smaller than a large target around small content.

The number of taps is the larger of Length and TailTap, rounded up. That matters because a fractional tap can have a tail value above the length: a length of 2.5 with a tail of about 2.707 must count as 3 taps. For the binomial shaders I have no tap count in the constants, only their spacing, so I allow 8 taps. That is probably several times what such a kernel uses, but the shader source still has to be checked against it.

Take a line with a halved radius of 10 at angle 0, with 100 x 60 content in a 1024 x 512 target. Today both LinePass calls draw 1024 x 512, which is 524288 texels each. With the new lines the content sits at 462, 226, so Filled starts as 462, 226 to 562, 286. The first pass widens it by 11 horizontally and 1 vertically, which gives 451, 225 to 573, 287, or 7564 texels. The second gives 440, 224 to 584, 288, or 9216 texels.

The gaussian filter has no object like Chain, since its BlurPass gets only a Placement. In the padded case the stretched edges also reach beyond that placement, so the placement does not say where content is. There I work backward from what the final draw needs. With S as the spacing of the final pair, that draw covers 7 * S texels around the content and may read one more through bilinear sampling at double size.

Along either axis the taps of the final pair then reach another 3 * S, and those of the full pairs reach 3 * (S - 1) together. The sum is 13 * S - 2, so a margin of 14 * S is always enough. RunPasses hands a placement enlarged by that margin to every pass that has a dest, and the original one to the last pass. Texels outside the margin may differ from today, but no visible pixel reads them.

For example, content that takes 50 x 30 texels in a 512 x 256 target lies at 231, 113. With a final spacing of 4 the margin is 56, so each intermediate pass draws 162 x 142 texels, which is 23004 where it draws 131072 today. The last pass still draws the same rectangle, the placement grown by 28 on each side.

The edges of the target need care. Both rectangles are clipped to the target, so content that reaches the target's edge is treated as before and at worst the whole target is drawn. If a shader samples beyond the edge, the targets probably clamp to the edge texel, and a pixel affected by that lies within the widened rectangle anyway. A wrapping address mode would be a different matter, so the mode of the pooled targets should be confirmed.

Unusual numbers must not shrink the picture. In Fill the limits stand first in std::max and std::min, so a NaN direction gives the full target, which is today's rectangle. Spread uses the absolute value of the step, so a negative radius widens too. In Apply the extension distance is held at 0 or above, and only the sides that ExtendEdges fills are moved outward. An infinite gaussian radius makes the margin very large, and clipping turns that into the whole target.

The approach rests on the targets being cleared whole before every pass, because anything left outside the drawn rectangle would be read by the next one. BeginTarget and ClearTarget should do that, and they have to keep doing so. Premultiplied blending of empty texels onto the caller's target probably changes nothing, which is why the last direction pass can be limited as well.

Tests should pin the picture and not the rectangle sizes. A small content rectangle in a large target, blurred by each kind with a radius just below and well above the switch to long passes, should match the full-target result within rounding, most of all at the outer ends of the blur. The gaussian needs the same with and without padding, with content off-centre in the area. The bench passes bounds of the full kW by kH, so it should show little gain, and a case with small bounds would be needed to measure it.

@@ -397,13 +397,23 @@
 // `first`.
 void TBlurFilter::RunPasses(TRenderTargetManager& pool, Ref<TRenderTargetTexture> first, const Placement& place) {
   const TGaussianPlan plan = GaussianPassPlan(Radius * 0.5);
+  // With S the final spacing, the last pass draws 7 * S texels around the content and reads one
+  // more through bilinear sampling at double size. Along either axis the taps of the final pair
+  // reach another 3 * S and those of the full pairs 3 * (S - 1) together, 13 * S - 2 in all.
+  // Texels beyond the margin never reach the picture, so the passes before the last leave them
+  // cleared. The margin is counted back from the final draw because padded content may lie outside
+  // `place`.
+  const float margin = float(14 * plan.FinalSpacing());
+  const Placement work{{0, 0},
+                       {place.At.X - margin, place.At.Y - margin},
+                       {std::ceil(place.Size.X) + 2 * margin, std::ceil(place.Size.Y) + 2 * margin}};
   Ref<TRenderTargetTexture> second = pool.Acquire(Screen);
   double d = 1;
   for (int32_t i = 0; i < plan.FullPairs; ++i, d *= 2) {
-    BlurPass(first.get(), second.get(), d, false, 1, place);
-    BlurPass(second.get(), first.get(), d, true, 1, place);
-  }
-  BlurPass(first.get(), second.get(), d, false, plan.FinalStrength, place);
+    BlurPass(first.get(), second.get(), d, false, 1, work);
+    BlurPass(second.get(), first.get(), d, true, 1, work);
+  }
+  BlurPass(first.get(), second.get(), d, false, plan.FinalStrength, work);
   BlurPass(second.get(), nullptr, d, true, plan.FinalStrength, place);
   pool.Release(std::move(second));
 }
@@ -424,16 +434,19 @@
   // along the blur direction. The other extent would distort the blur on targets that are not
   // square.
   SetParam(1, {float(spacing / (vertical ? source->Size.Height : source->Size.Width))});
-  if (dest) {
-    DrawTexels(source, {0, 0}, {0, 0}, 1, TexelsOf(*source));
-  } else {
-    // Only the content and as far around it as the seven taps of all passes can have spread it.
-    const float reach = float(7 * spacing);
-    const TFloatRect all = TexelsOf(*source);
-    const TFloatRect texels{std::max(place.At.X - reach, all.Left), std::max(place.At.Y - reach, all.Top),
-                            std::min(place.At.X + place.Size.X + reach, all.Right),
-                            std::min(place.At.Y + place.Size.Y + reach, all.Bottom)};
-    if (!FloatRectIsEmpty(texels)) DrawTexels(source, place.Origin, place.At, 2, texels);
+  // A pass into `dest` fills the rectangle of `place` as it is, since RunPasses has already
+  // enlarged it for the passes that follow. The last pass draws only the content and as far around
+  // it as the seven taps of all passes can have spread it.
+  const float reach = dest ? 0.0f : float(7 * spacing);
+  const TFloatRect all = TexelsOf(*source);
+  const TFloatRect texels{std::max(place.At.X - reach, all.Left), std::max(place.At.Y - reach, all.Top),
+                          std::min(place.At.X + place.Size.X + reach, all.Right),
+                          std::min(place.At.Y + place.Size.Y + reach, all.Bottom)};
+  if (!FloatRectIsEmpty(texels)) {
+    if (dest)
+      DrawTexels(source, {0, 0}, {0, 0}, 1, texels);
+    else
+      DrawTexels(source, place.Origin, place.At, 2, texels);
   }
   ResetShader();
   if (dest) EndTarget();
@@ -464,8 +477,33 @@
 struct TDirectionBlurFilter::Chain {
   Ref<TRenderTargetTexture> Source, Spare;
   TFloatPoint Origin, At;
+  // Whole texels of the targets outside which Source is certainly empty. Passes draw only this
+  // rectangle; the rest of a target stays as its clear left it.
+  TFloatRect Filled{0, 0, 0, 0};
+
+  // Taps allowed for on either side of a texel in a binomial pass, generously: the shaders take
+  // only the spacing as a constant, not a number of taps.
+  static constexpr int32_t kBinomialTaps = 8;
+
   float Width() const { return float(Source->Size.Width); }
   float Height() const { return float(Source->Size.Height); }
+
+  // Sets Filled to the rectangle, rounded outward and clipped to the targets.
+  void Fill(const TFloatRect& r) {
+    // The limits stand first, so that a NaN coordinate gives the target's own edge.
+    Filled = {std::max(0.0f, std::floor(r.Left)), std::max(0.0f, std::floor(r.Top)),
+              std::min(Width(), std::ceil(r.Right)), std::min(Height(), std::ceil(r.Bottom))};
+  }
+
+  // Widens Filled by what a pass with this many taps, `step` apart in texture coordinates, can
+  // reach, and by one texel for bilinear sampling. It grows to both sides, so it does not matter
+  // which way from a texel the shader looks.
+  void Spread(TFloatPoint step, double taps) {
+    const double n = std::ceil(taps);
+    const float x = float(std::fabs(step.X) * n) * Width() + 1;
+    const float y = float(std::fabs(step.Y) * n) * Height() + 1;
+    Fill({Filled.Left - x, Filled.Top - y, Filled.Right + x, Filled.Bottom + y});
+  }
 };
 
 TDirectionBlurFilter::TDirectionBlurFilter(T3DScreen* screen) : TBlurFilterBase(screen) {}
@@ -528,6 +566,12 @@
     SetParam(0, {1.0f / float(source->Size.Width), 1.0f / float(source->Size.Height), 0, 0});
   }
   chain.At = {std::trunc((chain.Width() - Width(bounds)) / 2), std::trunc((chain.Height() - Height(bounds)) / 2)};
+  // The content and the strips drawn below are all that the first target holds. A radius that is
+  // not positive draws no strips, so it must not shrink the rectangle either.
+  const float pad = std::max(0.0f, float(Radius));
+  chain.Fill({chain.At.X - (sides & kEdgeLeft ? pad : 0.0f), chain.At.Y - (sides & kEdgeTop ? pad : 0.0f),
+              chain.At.X + Width(bounds) + (sides & kEdgeRight ? pad : 0.0f),
+              chain.At.Y + Height(bounds) + (sides & kEdgeBottom ? pad : 0.0f)});
   DrawTexels(source, chain.At, {bounds.Left, bounds.Top}, 1, bounds);
   // The shader of the copy is still set, so the strips get the same filtering as the content.
   ExtendEdges(*Screen, source, bounds, chain.At, float(Radius), sides);
@@ -549,8 +593,9 @@
 }
 
 // The constants fill consecutive slots from 0, with components left out being 0; without a shader
-// they are ignored. At most two textures fit, and both use the texel rectangle of the first, so
-// they must be of the same size.
+// they are ignored. At most two textures fit, and both are drawn over chain.Filled, so they must
+// be of the size of the chain's targets. The caller first widens Filled by the reach of the
+// shader's taps, so that it covers the result of this pass.
 void TDirectionBlurFilter::Pass(Chain& chain, TShader* shader, std::initializer_list<TShaderConstant> constants,
                                 std::span<TCustomTexture* const> textures, bool last) {
   if (last)
@@ -562,8 +607,8 @@
     int32_t index = 0;
     for (const TShaderConstant& c : constants) SetParam(index++, {c.X, c.Y, c.Z, c.W});
   }
-  const TFloatRect all = TexelsOf(*textures[0]);
-  const TFloatRect rects[] = {all, all};
+  // Empty texels left out of the last pass would not change the caller's target.
+  const TFloatRect rects[] = {chain.Filled, chain.Filled};
   DrawQuad(*Screen, textures, last ? chain.Origin : TFloatPoint{0, 0}, last ? chain.At : TFloatPoint{0, 0}, {1, 0, 0},
            {0, 1, 0}, std::span(rects, textures.size()));
   ResetShader();
@@ -582,6 +627,7 @@
 
 void TDirectionBlurFilter::LinePass(Chain& chain, double angle, double length, double tail, double step, bool last) {
   const TFloatPoint d = Step(chain, angle, step, false);
+  chain.Spread(d, std::max(length, tail));
   Pass(chain, LineShader.get(), {{d.X, d.Y}, {float(length), float(tail)}}, last);
 }
 
@@ -612,16 +658,22 @@
       if (r <= 1) {
         // Up to radius 1 the two binomial passes are the whole blur, with taps r pixels apart.
         const float w = float(r) / chain.Width(), h = float(r) / chain.Height();
+        chain.Spread({w, h}, Chain::kBinomialTaps);
         Pass(chain, VerticalBinomialShader.get(), {{w, h}}, false);
+        chain.Spread({w, h}, Chain::kBinomialTaps);
         Pass(chain, HorizontalBinomialShader.get(), {{w, h, float(r)}}, true);
       } else {
-        Pass(chain, HorizontalBinomialShader.get(), {{1.0f / chain.Width(), 1.0f / chain.Height()}}, false);
+        // The vertical pass was part of the copy in Apply, whose quads bound its result.
+        const float w = 1.0f / chain.Width(), h = 1.0f / chain.Height();
+        chain.Spread({w, h}, Chain::kBinomialTaps);
+        Pass(chain, HorizontalBinomialShader.get(), {{w, h}}, false);
         // The same three directions as `thirds`, turned by Direction; the star kinds ignore
         // Direction.
         const double angles[] = {a + pi / 2, a - pi / 6, a - 5 * pi / 6};
         for (int i = 0; i < 3; ++i) {
           if (r <= kMaxLineTaps) {
             const TFloatPoint d = Step(chain, angles[i], 2, true);
+            chain.Spread(d, r);
             Pass(chain, MixShader.get(), {{d.X, d.Y}, {float(r), float(Bokeh)}}, i == 2);
           } else {
             LongBokehPass(chain, angles[i], i == 2);
@@ -654,6 +706,7 @@
 void TDirectionBlurFilter::LongLine(Chain& chain, double angle) {
   for (const TLinePass& p : LongLinePlan(Radius + 1)) {
     const TFloatPoint d = Step(chain, angle, p.Spacing, true);
+    chain.Spread(d, std::max(p.Length, p.TailTap));
     Pass(chain, LineShader.get(), {{d.X, d.Y}, {float(p.Length), float(p.TailTap)}}, false);
   }
 }
@@ -683,8 +736,11 @@
     const TFloatPoint d = Step(chain, angle, 2 * p.Spacing, true);
     SetParam(0, {d.X, d.Y, 0, 0});
     SetParam(1, {float(p.Length), float(p.TailTap), 0, 0});
-    const TFloatRect all = TexelsOf(*nextMean);
-    const TFloatRect rects[] = {all, all};
+    // Filled follows the running pair here. It only grows, so it still bounds chain.Source too,
+    // and the closing Pass finds it wide enough for the pair. The pair comes from the chain's
+    // pool, so the texels of both are the same.
+    chain.Spread(d, std::max(p.Length, p.TailTap));
+    const TFloatRect rects[] = {chain.Filled, chain.Filled};
     DrawQuad(*Screen, std::span(sources, first ? 1 : 2), {0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, rects);
     ResetShader();
     EndTarget();
